The info_face_shots tool always writes its whole set of pictures. Anyone checking the layout of a single face has to render the full set and overwrite pictures that are already fine, and arguments after the output folder are silently ignored. Let people list the pictures they want after the folder, using the part of the file name between "face-" and ".png", such as clock or battery-low. A name that matches no picture should fail with a message listing the valid names, before any picture is written. Running with just the folder, or with no arguments, must still write the full set.

The tool reads one argument, the output folder from argv[1], and falls back to the current folder when it is absent. Nothing looks at argv[2] or beyond. Someone who runs info_face_shots shots clock gets no hint that the word clock had no effect: the folder simply fills up with the whole set.

The cause is that main takes each picture in the same statement that describes it. The loop over informationFaces computes a name and calls shoot at once, and three more shoot calls follow for battery-laptop, battery-low and system-laptop. There is never a moment when the program knows which pictures exist without having taken them. So it can neither pick some of them nor tell the user which names are valid.

The smallest fix would be a test on the name in front of each shoot call. That handles a correct name, but a misspelt one would match nothing, and the tool would finish with exit code 0 and no picture. To reject the misspelling at that stage, main would need a second, handwritten list of names, which could drift from the names built in the loop.

I therefore separate describing the pictures from taking them. A small struct, Shot, holds the name, the DashboardWidgetKind whose card size applies, and the build function that shoot already expects. Main first fills a list of these, then checks the requested names against it, and only then takes pictures. The names in the error message come from the same list as the file names, so the two cannot disagree.

The name a user types should be one they can already see, so I use the part of the file name between "face-" and ".png". The loop takes it from the object name by chopping four characters and lowercasing, which makes clockFace into clock and worldClockFace into worldclock. The plain battery picture is battery-desktop. Matching is exact, so worldClock is rejected, but the message then shows worldclock among the valid names.

Take the arguments shots clock battery-low. At present the clock and battery-low are written along with everything else: informationFaces has nine entries, and the three fixture pictures bring the total to twelve. With the new lines, wanted holds clock and battery-low, the loop at the end passes over the other ten, and the folder receives face-clock.png and face-battery-low.png.

Now take shots wordclock, with a letter missing. At present that also writes the full set and returns 0 if every picture is saved. With the new lines, unknownNames returns wordclock, the tool prints that no picture is called that, followed by the valid names, and main returns 1. One wrong name among several correct ones stops the run as well. I prefer that to a partial result, because the user has evidently not got what they asked for.

For that failure to leave nothing behind, the mkpath call has to move below the check. Today the output folder is created right after the arguments are read, so a rejected name would otherwise still leave an empty folder. A run with valid names, or with no names, still creates the folder before the first picture is saved, so the move makes no difference there.

Deferring the work raises a lifetime question. The build functions now run after the loop and after the fixture setup, so whatever they capture has to be alive by then. The pasteboard, the opener, both temporary folders and sources are locals of main, and the pictures are taken before main returns, so capturing them by reference is safe. The kind is different, since it is a structured binding of the loop, and the existing init-capture already copies it into the lambda. I keep that copy and let its comment say why it matters now.

The shots list is declared before the temporary folders, so it is destroyed after them. Its lambdas then briefly hold references to dead objects, but nobody calls them at that point and destroying a reference capture touches nothing. The sources object has its powerSupplyRoot set before the system-laptop entry is appended, so that picture still reads the laptop folder.

With no names, wanted is empty and the final loop takes every shot in list order. I fill the list in the same order as today's calls, so the sequence is unchanged. Repeating a name is harmless, because the loop walks the shots and not the arguments: clock clock writes one picture. For the same reason the order in which names are typed does not matter. unknownNames also drops repeats, so a wrong name given twice is reported once.

The handling of a failed save keeps its meaning. The result of shoot is still combined into ok with &=, so one picture that cannot be written does not stop the remaining ones, and the closing message and the exit code of 1 stay as they are. The one real difference for a caller is that extra arguments, which used to be ignored, now count as names. I accept that, since giving them a meaning is the point. QApplication takes its own options out of argv before I read the names, so an option such as -platform is not mistaken for one.

shoot itself needs little. It takes the output folder and a Shot in place of a path, a kind and a function, and it composes the file name when it saves. That makes the file lambda in main unnecessary and leaves a single spot that knows the "face-" prefix. The two fixture batteries are still written to their temporary folders even when only clock is requested. They are a few tiny files, and creating them on demand would complicate the code for no visible gain.

A check of this should pin down four runs. A folder alone produces the full set, and a folder with clock battery-low produces exactly those two files. A folder with wordclock returns 1, names the bad word and the valid names on stderr, and does not create the folder. A mix of clock and wordclock behaves the same way and writes no clock picture. The usage comment at the top also has to change, because it still promises every face and shows only OUTPUT_DIR.

@@ -1,6 +1,8 @@
-// Writes a picture of every information face in a plain card, for the documentation and
-// for visual checks against the layouts. Battery and system faces are shown with fixture
-// figures of a laptop too. Usage: info_face_shots OUTPUT_DIR (QT_SCALE_FACTOR=2 for 2x).
+// Writes pictures of the information faces in a plain card, for the documentation and for
+// visual checks against the layouts. Battery and system faces are shown with fixture figures
+// of a laptop too. Usage: info_face_shots OUTPUT_DIR [NAME...] (QT_SCALE_FACTOR=2 for 2x).
+// A NAME is the part of a file name between "face-" and ".png", such as worldclock or
+// battery-low; without any, every picture is written.
 #include "batterywidget.h"
 #include "facefactory.h"
 #include "informationfaces.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,19 +65,28 @@
     writeFile(root.filePath(QStringLiteral("BAT0/capacity")), QByteArray::number(percent));
 }
 
+// One picture the tool can take. `name` is what the command line calls it and what its file is
+// named after; `kind` gives the card size. `build` runs only when the picture is taken, so
+// whatever it captures has to live until then.
+struct Shot
+{
+    QString name;
+    DashboardWidgetKind kind;
+    std::function<QWidget *(QWidget *)> build;
+};
+
 // Builds the face in a card-sized translucent frame with the card's padding and shows it. It then
 // paints a dark fill and a rounded plate into an image and renders only the frame's children over
-// them. Returns whether the PNG was saved.
-bool shoot(
-    const QString &path, DashboardWidgetKind kind, const std::function<QWidget *(QWidget *)> &build)
-{
-    const QSize card = WidgetKinds::cardSize(kind).toSize();
+// them. Returns whether the PNG was saved in `out`.
+bool shoot(const QDir &out, const Shot &shot)
+{
+    const QSize card = WidgetKinds::cardSize(shot.kind).toSize();
     QWidget frame;
     frame.setFixedSize(card);
     frame.setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(20, 30, 20, 20);
-    layout->addWidget(build(&frame));
+    layout->addWidget(shot.build(&frame));
     frame.show();
     // Handles pending events once, so the show and the layout's geometry are settled before the
     // frame is rendered.
@@ -95,7 +109,29 @@
     // the plate shows through.
     frame.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    return image.save(path);
+    return image.save(
+        out.filePath(QStringLiteral("face-") + shot.name + QStringLiteral(".png")));
+}
+
+// The names of `shots`, in their order.
+QStringList namesOf(const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(shot.name);
+    return names;
+}
+
+// The entries of `wanted` that no shot is called, each once and in the order given.
+QStringList unknownNames(const QList<Shot> &shots, const QStringList &wanted)
+{
+    const QStringList known = namesOf(shots);
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -104,14 +140,15 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    out.mkpath(QStringLiteral("."));
+    // The pictures asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     FixedPasteboard pasteboard;
     NoOpener opener;
-    bool ok = true;
-    const auto file = [&](const QString &name) {
-        return out.filePath(QStringLiteral("face-") + name + QStringLiteral(".png"));
-    };
+    // Every picture is described first and taken at the end, once the wanted names are checked.
+    QList<Shot> shots;
     for (const auto &[kind, objectName] : informationFaces) {
         // "clockFace" is shot as face-clock.png; the battery face here is a desktop's.
         QString name = QString::fromLatin1(objectName).chopped(4).toLower();
@@ -119,15 +156,14 @@
         // and battery-low shots below; worldClockFace becomes worldclock after the lowercasing.
         if (kind == DashboardWidgetKind::battery)
             name += QStringLiteral("-desktop");
-        // The init-capture copies kind into the lambda. Because of &=, ok stays false once any
-        // picture fails, but the remaining pictures are still tried.
-        ok &= shoot(file(name), kind, [&, kind = kind](QWidget *parent) {
+        // The init-capture copies kind into the lambda, which runs only after this loop.
+        shots.append(Shot{name, kind, [&, kind = kind](QWidget *parent) {
             FaceContext context;
             context.services.pasteboard = &pasteboard;
             context.services.linkOpener = &opener;
             // Only the services are set here; the context gets no store or widget id.
             return createFace(kind, context, parent);
-        });
+        }});
     }
 
     // Both folders are deleted when they go out of scope at the end of main, so they outlive every
@@ -136,15 +172,31 @@
     makeBattery(laptop, 64);
     QTemporaryDir low;
     makeBattery(low, 15);
-    ok &= shoot(file(QStringLiteral("battery-laptop")), DashboardWidgetKind::battery,
-        [&](QWidget *parent) { return new BatteryWidget(laptop.path(), parent); });
-    ok &= shoot(file(QStringLiteral("battery-low")), DashboardWidgetKind::battery,
-        [&](QWidget *parent) { return new BatteryWidget(low.path(), parent); });
+    shots.append(Shot{QStringLiteral("battery-laptop"), DashboardWidgetKind::battery,
+        [&](QWidget *parent) { return new BatteryWidget(laptop.path(), parent); }});
+    shots.append(Shot{QStringLiteral("battery-low"), DashboardWidgetKind::battery,
+        [&](QWidget *parent) { return new BatteryWidget(low.path(), parent); }});
     MachineSources sources;
     // The system shot reads the same 64% battery folder as the battery-laptop shot.
     sources.powerSupplyRoot = laptop.path();
-    ok &= shoot(file(QStringLiteral("system-laptop")), DashboardWidgetKind::system,
-        [&](QWidget *parent) { return new SystemWidget(sources, parent); });
+    shots.append(Shot{QStringLiteral("system-laptop"), DashboardWidgetKind::system,
+        [&](QWidget *parent) { return new SystemWidget(sources, parent); }});
+
+    const QStringList unknown = unknownNames(shots, wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture is called %s; the names are %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(namesOf(shots).join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    out.mkpath(QStringLiteral("."));
+    // Because of &=, ok stays false once any picture fails, but the remaining ones are still tried.
+    bool ok = true;
+    for (const Shot &shot : std::as_const(shots)) {
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            ok &= shoot(out, shot);
+    }
 
     if (!ok)
         std::fprintf(stderr, "could not write every picture to %s\n", qPrintable(out.path()));
